When `create_ex_message` gets no message path, only an output callback, it builds the message in a work file in the current directory. A read-only or completely full current directory therefore makes the call fail with `MIME_FILE_ERROR`, although the caller never asked for a file there. Such a call should still succeed when the library's private temporary directory can hold the work file. The current directory stays the first choice, and no work file may be left behind in either place. If neither directory can be used, the result remains `MIME_FILE_ERROR`. Calls that give a message path must behave as before.

With no `message_path`, `create_ex` resolves `"."` through `mime_full_path`, passes the result to `mime_make_temp` and hands the returned name to `work`. If that name is empty, the function returns `MIME_FILE_ERROR`. The current directory is the only place it ever tries.

That is awkward for an application that passes only an output callback. It wants bytes delivered to its callback, and the work file is an internal detail of the library. A service that runs with `/` or a read-only mount as its current directory cannot use this mode, and the status it gets back speaks of a file it never named.

There is a second form of the same problem. On a full file system, creating an empty file can still succeed, because it needs a directory entry but often no data block. `work` is then not empty, `path` is set and the composition goes ahead. It probably fails at its first write, by which time the application may already have been asked for parts. Callbacks cannot be replayed safely, so retrying elsewhere after such a failure is not an option. The decision has to be made before composing starts.

The frame already declares `private_temp_directory()`, which gives a per-user directory under the system's temporary directory, or an empty string if none can be had. That is the natural second choice, and it saves me from reading environment variables or creating directories here. `application_directory()` would also give a place, but it is meant for lasting state, and a message under construction is not that.

I keep the current directory first instead of moving every work file to the temporary directory. Applications may rely on having room where they run, and the temporary directory can be a small memory file system. Where the current directory works today, the work file stays there, so a large message does not suddenly land somewhere else.

The choice goes into three small functions ahead of `ExArgs`. `takes_bytes` opens the fresh file, writes one block of `kWorkProbe` bytes, which is 4096, and truncates it to zero again. `work_file_in` makes the file in one directory and gives it back only if it is usable. `make_work_file` tries the two directories in order. `create_ex` then needs a single call, and its existing `work.empty()` test still produces `MIME_FILE_ERROR`.

The truncation matters because the composer should find the file as `mime_make_temp` leaves it, which is empty. The `File` in `takes_bytes` is a local variable, so its descriptor and lock are gone before the path is used again. The probe only shows that a first block fits. A directory with little room can still run out during a large message, and that case keeps failing as any other write failure does.

Cleanup follows from ownership. In `work_file_in` the name goes straight into a `TempFile`, so a file that fails one of the checks is removed when the function returns an empty guard. The accepted file moves out to `work` in `create_ex`, which removes it on every way out, including an exception. The probe block is a `std::string`, so running out of memory there throws, and the guard still removes the file while the stack unwinds.

`work_file_in` also checks `path_fits`. A current directory whose own path is just short enough can yield a work file name beyond the 1023 bytes the library allows. Today such a name is copied into `path` without a check, although the branch for a given `message_path` does test this. With the check, that directory counts as unusable and the temporary one gets its turn.

One case stays an error on purpose. If `mime_full_path(".")` is empty, the current directory is unknown or too long, and `make_work_file` gives up at once. The declared contract of `mime_full_path` returns an empty string for any path when the current directory is unknown, and the composer probably resolves its target through it, so a file elsewhere might not help. The present lines also end in `MIME_FILE_ERROR` there, so that result does not change.

Take a user with id 1000 whose current directory is `/srv/app`, mounted read-only, and a call with a null path and an output callback. Under the present lines `current` is not empty, `mime_make_temp` returns an empty string, `work.empty()` is true and the result is -3. Under the new lines `work_file_in` gives an empty guard for `/srv/app`, then makes a file such as `/tmp/tarnwick-1000/$$$a1B2c3`. The probe succeeds, `path` takes that name and composition proceeds. If `/srv/app` is writable but has no free block, the present lines accept the empty file and continue, while the new ones see `write_all` fail, remove the file and take the same fallback.

The composer's other temporary files should follow without further work, since its context records the directory of the message and appears to use it for them. That still has to be checked with an encoded body. Callers that name a path, as the compose tool does with a null output callback, take the first branch and never reach `make_work_file`. The comments in `create_ex` and above the export have to mention the second directory, because the old wording names only the current one.

A test should make the current directory read-only, compose with a null path and an output callback, and expect `MIME_OK` with the same bytes as from a writable directory, apart from the date. It has to skip when run as root, who ignores directory permissions. It should also check that no `$$$` file remains in either directory, and that in a writable directory the result is unchanged. A case where both directories refuse the file should pin `MIME_FILE_ERROR`.

@@ -1,8 +1,12 @@
 // create_ex_message: composition from chains of header elements, with the
 // full part record, a value handed back to every callback, and the message
-// given to a file, to a callback, or to both.
+// given to a file, to a callback, or to both. A message for the callback alone
+// is built in a work file, in the current directory or, where that one cannot
+// hold it, in the private temporary directory.
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "compose/compose.h"
 #include "headers/headers.h"
@@ -13,6 +17,10 @@
 // The first call may fill at most 2051 bytes and the NUL; the loop calls
 // are offered all 2052.
 constexpr int32_t kFirstExtraSize = PartRecords::kExtraSize - 1;
+
+// What a new work file must take before its directory is settled on: one
+// block, so that a full file system shows ahead of any callback.
+constexpr std::size_t kWorkProbe = 4096;
 
 // Answers of the first next_part_cb that give no top-level part at all.
 bool refuses_message(int32_t answer) {
@@ -40,6 +48,41 @@
     return value ? value->c_str() : nullptr;
 }
 
+// True when the new work file at `path` can be written. The file is empty
+// again afterwards and its lock released.
+bool takes_bytes(const std::string &path) {
+    const std::string block(kWorkProbe, '\0');
+    File file = File::open(path, OpenMode::UpdateExisting);
+    return file && file.write_all(block) && file.truncate(0);
+}
+
+// A new work file in `directory`; an empty guard when there is no directory,
+// when it refuses the file or has no room for it, or when the path would be
+// too long. A file that does not pass is removed here.
+TempFile work_file_in(const std::string &directory) {
+    if (directory.empty())
+        return {};
+    TempFile work(mime_make_temp(directory));
+    if (work.empty() || !path_fits(work.path()) || !takes_bytes(work.path()))
+        return {};
+    return work;
+}
+
+// The work file of a message that goes to the output callback alone: in the
+// current directory, else in the private temporary directory. The choice is
+// made once, before composing, because the callbacks cannot be asked twice.
+// An unknown current directory gives no file at all, since full paths are
+// worked out against it.
+TempFile make_work_file() {
+    const std::string current = mime_full_path(".");
+    if (current.empty())
+        return {};
+    TempFile work = work_file_in(current);
+    if (work.empty())
+        work = work_file_in(private_temp_directory());
+    return work;
+}
+
 struct ExArgs {
     const mime_address_lists *fields;
     const char *message_path;
@@ -52,8 +95,9 @@
 int32_t create_ex(const ExArgs &args) {
     if (args.message_path == nullptr && args.output_cb == nullptr)
         return MIME_NO_TARGET;
-    // Without a path the message is built in a work file of the current
-    // directory that goes on every way out, also when an exception unwinds.
+    // Without a path the message is built in a work file of the current or
+    // the private temporary directory. The file goes on every way out, also
+    // when an exception unwinds.
     TempFile work;
     std::string path;
     if (args.message_path != nullptr) {
@@ -61,8 +105,7 @@
         if (!path_fits(path))
             return MIME_FILE_ERROR;
     } else {
-        const std::string current = mime_full_path(".");
-        work.reset(current.empty() ? std::string() : mime_make_temp(current));
+        work = make_work_file();
         if (work.empty())
             return MIME_FILE_ERROR;
         path = work.path();
@@ -104,7 +147,9 @@
 } // namespace tw
 
 // A null `fields` reads as five null chains, and a null next_part_cb as one
-// that stops at once: no record, no message.
+// that stops at once: no record, no message. With a null `message_path` the
+// current directory need not be writable as long as the private temporary
+// directory is; MIME_FILE_ERROR when neither can hold the work file.
 extern "C" TARNWICK_API int32_t create_ex_message(const mime_address_lists *fields,
                                                  const char *message_path,
                                                  mime_ex_output_cb output_cb,
